The lifecycle tests say that a collider which is disabled, moved, destroyed or switched between static and dynamic leaves nothing behind, but several of their checks cannot see a leftover. They look down with a ray that stops at the first collider, so a copy above or below the real one goes unnoticed, and after a child is destroyed the check accepts a ray that meets nothing. Make these tests look at the vacated places themselves, and cover a static wall moved straight up and then down. Existing expectations should stay at least as strict.

The weakness is in what `rayHits` can tell. It returns true when the ray has a hit and the hit's collider is the expected one. That answers "is this the first thing the ray meets", and the tests also use it to claim that an old place is empty. Those are different questions, and the difference matters most when the old and the new place lie on the same vertical line.

The crate test shows it best. The crate falls from 5 to 0.5, then is put at height 3 and loses its `RigidBody`. Suppose the destroyed body stays in the simulation, at rest on the floor at 0.5. The transform still reads 3, because the crate is static again, and the ray from above meets the crate at 3 first, so `rayHits` returns true. Each present check passes with a stray body under the crate. The comment there expects such a body to fall, but one already resting on the floor has nowhere to fall.

The opposite direction is just as blind. If adding the `RigidBody` leaves the static shape hanging at 5, that shape probably still refers to the same `BoxCollider`. A ray from above would then report the expected collider for the wrong reason, so adding another `rayHits` call after the fall would prove little. The check has to be about a position and not about which component answers first.

`PhysicsWorld` already offers such a query: `overlapSphere` collects the colliders whose shapes overlap a sphere and ignores triggers by default. I wrap it in a small helper, `occupied`, which says whether anything solid is around a point. I considered comparing the hit distance of the ray instead, but that only describes the first hit and still misses a copy underneath. Starting a second ray between the two heights would work, but each test would then need its own start height and a reason for it.

The radius needs some care. These tests use unit boxes, and one resting on the floor has its centre 0.5 above the floor's top. A sphere of radius 0.25 around that centre reaches down only to 0.25, so the floor does not count as an occupant. The same sphere lies well inside a unit box that is really there, which lets one helper serve both the positive and the negative checks. A radius of 0.5 would touch the floor and make the answer depend on collision margins.

With the new lines, the crate example separates the two outcomes. After the fall, the place at height 5 has to be empty and the place at 0.5 has to be filled. After the crate is raised to 3 and its body destroyed, 3 has to be filled and 0.5 empty. A body left resting at 0.5 now fails the last check, whereas today it passes. The height check on the transform stays, because it still catches a body that goes on driving the crate.

The wall test has a similar gap. It moves the wall sideways from x 0 to x 10, where a ray at the old place can notice a copy. If the wall goes from height 0 up to 3 at x 10, a ray meets the wall at 3 and never reaches a copy at 0. If it then goes down to -3, a ray meets a copy at 3 first and probably takes it for the wall. I add both moves in a loop that remembers the height just left. Each round checks that the new place is filled, that the old one is empty, and that `boundsCenter` follows.

The check after the child is destroyed passes `nullptr` as the expected collider and wants false. It fails only when the ray hits something whose collider handle reads empty. It passes when the ray hits the floor, but also when the ray hits nothing at all, although the floor is there. I keep the floor's collider and require the ray to reach it. This is strictly stronger, since a hit on the floor cannot also be a hit with an empty collider. I also record the child's world position before it is destroyed, require that place to be filled beforehand, and require it to be empty one step later.

In the loop over changes to the wing, the rows where the wing is absent currently accept any other collider as the first hit. Comparing `occupied` at the wing's position with `wingThere` closes that, and the rows where the wing is present confirm that the sphere query finds a child collider of a body. The trigger row fits as well, because the query leaves triggers out unless it is asked for them, so a wing made into a trigger counts as absent for both queries.

What the tests should pin down is therefore both halves of every move: the place taken and the place given up. Each negative check at a vacated place has a positive one near it, so a query that always came back empty would not make the tests pass. Nothing in the engine has to change. The new expectations follow from the documented rule that these changes take effect at the next step, and each query runs only after at least one step.

@@ -18,6 +18,17 @@
 bool rayHits(PhysicsScene& scene, const glm::vec3& at, const Collider* expected) {
     const auto hit = scene.physics.raycast(at + glm::vec3(0.0f, 20.0f, 0.0f), {0, -1, 0}, 40.0f);
     return hit.has_value() && hit->collider.get() == expected;
+}
+
+// Whether any solid collider is around the given point itself, whichever component it belongs to.
+// rayHits cannot tell that: it looks down from 20 above and stops at the first collider, so it
+// misses a copy left underneath, and takes a copy left higher up for the collider itself.
+// The radius is half that of a unit box's inner sphere: it lies well inside a box centred on the
+// point, and it stays clear of the floor when the point is the centre of a box resting there.
+bool occupied(const PhysicsScene& scene, const glm::vec3& at) {
+    std::vector<Handle<Collider>> found;
+    scene.physics.overlapSphere(at, 0.25f, found);
+    return !found.empty();
 }
 
 TEST(Lifecycle, ColliderChangesOnABodyTakeEffectAtTheNextStep) {
@@ -56,6 +67,8 @@
         change.apply();
         scene.step();
         EXPECT_EQ(rayHits(scene, wingAt, &wingBox), change.wingThere) << change.what;
+        // Without the wing its place is empty, not merely taken by something else.
+        EXPECT_EQ(occupied(scene, wingAt), change.wingThere) << change.what;
         // A change to the wing must not cost the body its other collider.
         EXPECT_TRUE(rayHits(scene, glm::vec3(0.0f), root.getComponent<BoxCollider>())) << change.what;
         if (change.wingThere) {
@@ -78,13 +91,20 @@
     RigidBody& body = box.gameObject().addComponent<RigidBody>();
     scene.run(2.0f);
     EXPECT_NEAR(box.transform().position().y, 0.5f, 0.01f) << "with a body it falls and lands";
-
-    // Well above the resting height of 0.5, so a body left behind would show itself by falling
-    // more than a metre in the next half second.
+    // A static copy still hanging at 5 would pass for the crate in a ray from above, so both
+    // heights are looked at directly.
+    EXPECT_FALSE(occupied(scene, {0.0f, 5.0f, 0.0f})) << "no static copy stays behind";
+    EXPECT_TRUE(occupied(scene, {0.0f, 0.5f, 0.0f})) << "the crate is where it landed";
+
+    // Well above the resting height of 0.5, so a body left behind would show itself: by falling
+    // more than a metre in the next half second if it went up with the crate, or by filling the
+    // old resting place if it never left the floor.
     box.transform().setPosition({0.0f, 3.0f, 0.0f});
     scene.world.destroy(body);
     scene.run(0.5f);
     EXPECT_FLOAT_EQ(box.transform().position().y, 3.0f) << "static again, it stays where it was put";
+    EXPECT_TRUE(occupied(scene, {0.0f, 3.0f, 0.0f})) << "the collider is there too";
+    EXPECT_FALSE(occupied(scene, {0.0f, 0.5f, 0.0f})) << "no body stays behind on the floor";
     EXPECT_TRUE(rayHits(scene, {0.0f, 0.0f, 0.0f}, &box));
 }
 
@@ -100,11 +120,24 @@
     EXPECT_FALSE(rayHits(scene, {0.0f, 0.0f, 0.0f}, &wall));
     EXPECT_TRUE(rayHits(scene, {10.0f, 0.0f, 0.0f}, &wall));
     EXPECT_NEAR(wall.boundsCenter().x, 10.0f, 1e-5f);
+    EXPECT_FALSE(occupied(scene, {0.0f, 0.0f, 0.0f}));
+
+    // Straight up, then down past both earlier heights: the old and the new place share one
+    // vertical line, where a ray from above could not tell a copy from the wall.
+    float leftHeight = 0.0f;
+    for (const float height : {3.0f, -3.0f}) {
+        wall.transform().setPosition({10.0f, height, 0.0f});
+        scene.step();
+        EXPECT_TRUE(occupied(scene, {10.0f, height, 0.0f})) << "not yet at height " << height;
+        EXPECT_FALSE(occupied(scene, {10.0f, leftHeight, 0.0f})) << "still at height " << leftHeight;
+        EXPECT_NEAR(wall.boundsCenter().y, height, 1e-5f);
+        leftHeight = height;
+    }
 }
 
 TEST(Lifecycle, DestroyingObjectsMidSimulationLeavesNothingBehind) {
     PhysicsScene scene;
-    scene.addFloor();
+    BoxCollider& floor = scene.addFloor();
     RigidBody& first = scene.addBox({0.0f, 0.5f, 0.0f}, glm::vec3(1.0f), 1.0f, "first");
     RigidBody& second = scene.addBox({0.0f, 1.5f, 0.0f}, glm::vec3(1.0f), 1.0f, "second");
     GameObject& child = scene.world.createObject("child", &second.gameObject());
@@ -112,9 +145,14 @@
     auto& childBox = child.addComponent<BoxCollider>();
     scene.run(0.5f);
     ASSERT_TRUE(rayHits(scene, {2.0f, 0.0f, 0.0f}, &childBox));
+    // Noted while the child is alive, since its transform goes with it.
+    const glm::vec3 childAt = child.transform().position();
+    ASSERT_TRUE(occupied(scene, childAt));
     scene.world.destroy(child);  // a collider of a body
     scene.step();
-    EXPECT_FALSE(rayHits(scene, {2.0f, 0.0f, 0.0f}, nullptr));
+    // The ray now has to go on to the floor; meeting nothing at all would be wrong as well.
+    EXPECT_TRUE(rayHits(scene, {2.0f, 0.0f, 0.0f}, &floor));
+    EXPECT_FALSE(occupied(scene, childAt));
     // The upper box may already be at rest on this one, so it has to notice that its support is
     // gone. The 1 m drop takes about 0.45 s, well within the second that follows.
     scene.world.destroy(ObjectHandle(first.gameObject()));  // the body underneath
